Text cells in the exported workbook ignore the alignment that the report gives them: a column head set to the right in the report sits at the left of its cell, away from the amounts it belongs to. Text in bands of several cells should be right-aligned or centred as in the report. A text alone in its band, such as a title, should stay at the left.

Each `ReportCell` carries a `Qt::Alignment`, but the workbook never looks at it for text. The format for a text cell is picked with `formats[strong][multiLine]`, and the four formats behind that table differ in bold and wrap only. All of them set `LXW_ALIGN_VERTICAL_TOP` and none sets a horizontal alignment, so a spreadsheet program falls back to its default for strings, which is the left. Amounts are numbers and stand at the right by default, so a right-aligned head over them ends up on the opposite side of the column.

I add the side as a third choice beside bold and wrap. The file already fills `numberFormats` on first use, and I do the same for text: `textFormat` looks up a slot by `[strong][multiLine][side]` and makes the format only if the slot is still null. Extending the present initialiser would mean spelling out twelve calls, most of which a typical report would probably never need. Setting a default format on the whole column is no alternative, because a title, a head and a text in the same column can each have a different alignment.

The alignment is a set of flags, so I test `Qt::AlignRight` and `Qt::AlignHCenter` individually and do not compare the whole value. That way a cell with `Qt::AlignRight | Qt::AlignVCenter` still counts as right-aligned. Anything else, including a plain `Qt::AlignLeft` or a justified text, gets no horizontal setting and keeps the format properties it has today. The vertical alignment stays at the top in every case; `format_set_align` takes the horizontal and the vertical value in separate calls, and one does not displace the other.

The case that needs care is a band with a single cell. Its text goes into the first column and, when long, runs over the empty cells to its right. If it were centred or right-aligned there, a long title would extend past the left edge of the sheet and lose its beginning. I therefore pass `Qt::AlignLeft` for such a band whatever its cell says. Centring it across the table would need merged cells or `LXW_ALIGN_CENTER_ACROSS` on the cells beside it too, which is a different feature.

Take a bold band with the cells "Item", aligned left, and "Amount", aligned right. At present both use `formats[1][0]`, and both stand at the left. Afterwards "Item" uses slot `[1][0][0]`, which is still bold and top-aligned only, while "Amount" uses `[1][0][2]` and carries `LXW_ALIGN_RIGHT` as well. A band holding only a centred "Trial Balance" gets side 0 and looks as it does now. A test should read the cell styles of a written workbook and pin down a right-aligned head, a centred multi-line text that still wraps, a left-aligned text without a horizontal setting, and the lone centred title that stays at the left.

@@ -2,7 +2,7 @@
  * Writes a report as a spreadsheet with libxlsxwriter, on one worksheet named from the report's
  * caption. Each band becomes one row, and a blank row is added before a band that asks for space
  * above or a page break. Amounts are written as numbers, with one format created for each number
- * format string. Text goes in with a bold and wrap format chosen per cell. Column widths and
+ * format string. Text takes a bold, wrap and alignment format chosen per cell. Column widths and
  * multi-line row heights are gathered while writing and set afterwards. Workbook owns the
  * lxw_workbook; its close() writes the file, and its error is reported only when writing went
  * well.
@@ -83,19 +83,30 @@
     worksheet_set_paper(sheet, a4Paper);
     worksheet_fit_to_pages(sheet, 1, 0);
     // Every text format aligns to the top, so that cells beside a multi-line cell start on its
-    // first line.
-    const auto format = [&book](bool strong, bool multiLine) {
-        lxw_format *result = workbook_add_format(book.get());
+    // first line. Each is made the first time a cell needs it and reused afterwards.
+    // Indexed by [strong][multiLine][side], with the bools as 0 and 1, and the sides left, centre
+    // and right as 0, 1 and 2.
+    lxw_format *textFormats[2][2][3] = {};
+    const auto textFormat = [&book, &textFormats](bool strong, bool multiLine,
+                                                  Qt::Alignment alignment) {
+        const bool right = alignment.testFlag(Qt::AlignRight);
+        const bool centred = !right && alignment.testFlag(Qt::AlignHCenter);
+        lxw_format *&result = textFormats[strong][multiLine][right ? 2 : centred ? 1 : 0];
+        if (result)
+            return result;
+        result = workbook_add_format(book.get());
         if (strong)
             format_set_bold(result);
         if (multiLine)
             format_set_text_wrap(result);
         format_set_align(result, LXW_ALIGN_VERTICAL_TOP);
+        // Text stands at the left by default, so that side needs no setting.
+        if (right)
+            format_set_align(result, LXW_ALIGN_RIGHT);
+        else if (centred)
+            format_set_align(result, LXW_ALIGN_CENTER);
         return result;
     };
-    // Indexed by [strong][multiLine], with the bools as 0 and 1.
-    lxw_format *const formats[2][2] = {{format(false, false), format(false, true)},
-                                       {format(true, false), format(true, true)}};
     // Each number format string gets one format, made the first time the string is seen and reused
     // afterwards.
     QHash<QString, lxw_format *> numberFormats;
@@ -126,7 +137,13 @@
                 const QByteArray text = cell.text.toUtf8();
                 const bool multiLine = cell.text.contains(QLatin1Char('\n'));
                 error = worksheet_write_string(sheet, row, column, text.constData(),
-                                               formats[strong][multiLine]);
+                                               // A text alone in its band (a title) stays at the
+                                               // left: otherwise a long one would lose its start
+                                               // at the sheet's edge.
+                                               textFormat(strong, multiLine,
+                                                          band.cells.size() == 1
+                                                              ? Qt::Alignment(Qt::AlignLeft)
+                                                              : cell.alignment));
             }
             // Lines are counted for number cells too, where an empty text gives one line.
             const QStringList textLines = cell.text.split(QLatin1Char('\n'));
